In a demo run with a stored network connection, Tools > Options opens with the network selected, so pressing OK just to change a scan rate moves the demo onto the real network. Options should show the serial port the demo uses, without losing the stored connection.

In a demo run, Load sets port 0 and calls TcpLinkDevice::apply with std::nullopt, so the serial service has no network target. It leaves m_network alone, because the comment there promises that SaveSettings keeps the stored connection. The Tools > Options command then passes that same m_network to the dialog. The dialog therefore shows a connection that the run has dropped, and frmOptions gives the serial service the network transport when OK is pressed with the network chosen. A user who only wants another scan rate ends up with a demo whose next Connect goes to a real controller.

Clearing m_network.use in Load would fix the display, but the settings are written back afterwards, so the stored connection would be lost. I prefer to keep m_network as the stored choice and correct only the copy handed to the dialog. The correction applies when the run is a demo, the stored choice uses the network and serial().usesLinkPort() is false. That last condition matters because a user may deliberately choose the network during a demo; from then on the transport is in place and the dialog should show it.

The way back needs care too. After OK the dialog reports use as false, and copying that straight into m_network would erase the stored connection. If COM_Number() is still 0, I set use back to true. If the user picked a real port instead, that is a deliberate change and the serial choice stands. The address, framing and unit id come from the dialog either way, and Cancel still copies nothing.

Take a demo with a stored use of true. Today the dialog opens with use true, and a plain OK applies the network. With the change it opens with use false, a plain OK leaves the run on port 0, and m_network.use is true again afterwards. If the user enters port 3 and presses OK, m_network.use ends up false. A test should pin down both outcomes, and also that a normal run with a stored network choice still opens with the network selected, even when its address is unusable and no transport was applied.

@@ -172,6 +172,7 @@
         // This run only: SaveSettings keeps the stored number and connection.
         setCOM_Number(0);
         // A demo run drops any stored network target, so the simulated port 0 is the one used.
+        // m_network still holds the stored choice; Tools > Options shows the serial port instead.
         TcpLinkDevice::apply(m_scanLoop->serial(), std::nullopt);
     }
     // This writes back what was actually applied, for example port 1 when the stored number was
@@ -284,10 +285,19 @@
     tools->addSeparator();
     addItem(tools, "mnuToolsOptions", 133, [this] {
         frmOptions dialog(*m_scanLoop, this);
-        dialog.setNetworkChoice(m_network);
+        frmOptions::NetworkChoice choice = m_network;
+        // A demo run dropped the stored network target: show the serial port it really uses, or a
+        // plain OK would put the network back under the demo.
+        const bool networkDropped = m_demo && choice.use && !m_scanLoop->serial().usesLinkPort();
+        if (networkDropped) choice.use = false;
+        dialog.setNetworkChoice(choice);
         // The dialog assigns the port and rates itself; only the network choice is copied back,
         // and only on OK. It reaches the store in SaveSettings on close.
-        if (ui::services().execDialog(dialog) == QDialog::Accepted) m_network = dialog.networkChoice();
+        if (ui::services().execDialog(dialog) != QDialog::Accepted) return;
+        m_network = dialog.networkChoice();
+        // Still on the simulated port: the next start keeps its network connection, as it keeps
+        // the stored port number.
+        if (networkDropped && COM_Number() == 0) m_network.use = true;
     });
     tools->addSeparator();
     addItem(tools, "mnuToolsLinkMonitor", 134, [this] { m_link->ShowMonitor(*m_mdiArea); });
